Ending a compile costs the identifier table the same however small the source was. free_unused_identifiers clears all buckets and hashes and relinks each permanent entry, even if the compile introduced a single name, and it frees storage that the next compile allocates again. This also throws away the most-recently-found order of the buckets. A name the compile introduces is hashed twice as well. Make the end-of-compile bucket work depend on what the compile added, and preserve the order of the permanent entries. Lookup results must stay the same; keeping a little storage between compiles is acceptable.

The cost sits in the last two calls of free_unused_identifiers. drop_temporaries frees the blocks of temporary entries, the name buffers and the long names, and then rebuild_buckets clears ident_hash_table and calls link_entry for every element of the permanent array. link_entry calls bucket_of, so every permanent name goes through whashstr again. The permanent entries are the reserved words, the efuns and the simul_efuns, so this work grows with the driver's vocabulary and not with the source being compiled.

The rebuild exists for one reason, which the comment above drop_temporaries states: the buckets may still point into freed blocks. The permanent entries themselves are never misplaced. Their names do not change, so their bucket numbers do not change either. All that has to happen is that the temporary entries leave their chains before their memory goes away.

The rebuild also has a side effect. find_in_bucket moves a found entry to the front when it is asked to, so during a compile the names in use gather at the head of their chains. Relinking from the array puts every chain back into creation order, and the next compile has to earn that order again.

Take a bucket with two permanent entries A and B, where A is made first, and suppose a lookup has moved B to the front. The compile then introduces g, which hashes to the same bucket, so the chain is g, B, A. Under the present code the whole table is cleared and the chain comes back as A, B, after every other permanent name is hashed as well. With the new code this bucket is the only one visited, g is taken out, and B, A remains.

To visit only the right buckets I need to know which ones received a temporary entry. I record that at the moment of linking: link_temporary puts the bucket number into touched_buckets unless bucket_touched already says it is there. Since each bucket is listed at most once, an array of IDENT_HASH_SIZE numbers is always large enough, and no growth or overflow check is needed.

The obvious alternative is to walk the temporary blocks at the end and compute each entry's bucket from its name. I reject it because of names given without FOA_NEEDS_MALLOC. There the entry stores the caller's pointer, and the present cleanup never reads that text. Hashing it at the end would add a new requirement on exactly when the caller releases its scratch memory. unlink_temporaries reads only the permanent flag and the next pointer, both of which lie in the entry itself.

Cutting each chain at its first permanent entry would be simpler still, but it is wrong. Temporary entries are linked at the head, yet a later lookup can move a permanent entry in front of them, and add_permanent_ident can link a new permanent entry ahead of a temporary one of the same name. The sweep therefore walks the whole chain of a touched bucket through a pointer to the link, and drops each entry whose permanent flag is 0, wherever it stands.

The order of the steps matters. The sweep has to run while the blocks are still intact, because it follows next pointers stored in the temporary entries. I put it at the start of drop_temporaries, so that no caller has to remember a second call as free_unused_identifiers does today. When drop_temporaries returns, no bucket refers to a temporary entry and the table is ready for the next lookup.

With the rebuild gone, the permanent array has one remaining use, which is freeing the entries when init_identifiers starts over. Each permanent entry is also in exactly one bucket, so discard_permanent can walk the buckets instead, free each name and entry, and leave every head null. That makes the array, its two counters and the growth code in add_permanent_ident unnecessary. It relies on there being no temporary entries in the chains, because those have no allocation of their own, and init_identifiers guarantees this by calling free_unused_identifiers first.

The storage deserves the same treatment. Suppose a compile introduces 300 names that need temporary entries. At 128 per block that takes three blocks, the newest holding 44. Today all three are freed and the next compile begins by allocating one again. With empty_blocks the two older ones are freed and the newest stays with used at 0, so the next compile allocates an entry block only at its 129th temporary entry. The name buffers behave the same way, while long names, being individual allocations, are still all freed.

Keeping the newest block has two consequences that I accept. One entry block and one name buffer stay allocated between compiles, which is a fixed amount however large the last source was. Also, code that wrongly holds a temporary entry past the end of a compile would now read a stale or reused entry where it reads freed memory today, so a memory checker would probably no longer report it. Nothing new depends on the old contents, because find_or_add_ident clears the entry with memset before it fills it in. The comment on new_temporary should say that a kept block can hold old entries.

Once the bucket number is needed for recording, computing it inside both find_in_bucket and link_entry makes no sense. Today a missing name is hashed by the search and then again by link_entry. I pass the number into both functions, so find_or_add_ident and add_permanent_ident call bucket_of once each. In add_permanent_ident the entry's name is a copy of the argument, so the number computed from the argument is the right one. lookup_ident and find_ident_raw only pass the number along.

What callers get does not change. A lookup compares names, and its answer does not depend on the position in the chain, except when a temporary and a permanent entry share a name. In that case the permanent one is ahead when it is linked, and the search stops at the first match, so moving to the front never brings the temporary one past it. The loop over the dirty list is independent of all this, and I leave it as it is.

A test should introduce several names, some of them short-lived locals with FOA_NEEDS_MALLOC, end the compile, and check that find_ident_raw returns null for each while reserved words are still found. It should repeat that over several compiles with more than 128 names, so that both the kept block and the freed ones are exercised. I would also pin down a temporary name that later becomes permanent through add_permanent_ident and must survive the end of the compile, and a second init_identifiers call after a compile that leaves temporary entries behind.

@@ -9,11 +9,13 @@
 #include "values/stralloc.h"
 
 // Hashes names into chained buckets, where one entry carries all the meanings a name has at once.
-// Permanent entries are allocated singly and also listed in an array; temporary ones come from
-// blocks that are released together. During a compile, find_or_add_ident puts permanent entries
-// that may gain a global meaning on the dirty list. free_unused_identifiers then undoes those
-// meanings, frees the temporaries and relinks the buckets from the array. init_identifiers has to
-// run before simul_efuns are added, because it discards the permanent entries made earlier.
+// Permanent entries are allocated singly and are reachable through their bucket alone; temporary
+// ones come from blocks that are emptied together. During a compile, find_or_add_ident puts
+// permanent entries that may gain a global meaning on the dirty list, and notes each bucket that
+// receives a temporary entry. free_unused_identifiers then undoes those meanings and takes the
+// temporaries out of the noted buckets, so its cost follows what the compile touched and not how
+// many permanent entries there are. init_identifiers has to run before simul_efuns are added,
+// because it discards the permanent entries made earlier.
 const reserved_word reswords[] = {
     {"asm", 0, 0},
     {"break", L_BREAK, 0},
@@ -66,8 +68,16 @@
 ident_hash_elem *ident_hash_table[IDENT_HASH_SIZE];
 ident_hash_elem *dirty_list = nullptr;
 
+// The buckets that received a temporary entry during this compile, each listed once however many
+// it received. bucket_touched says whether a bucket is in the list already. There is room for all
+// the buckets, so the list never has to grow.
+uint16_t touched_buckets[IDENT_HASH_SIZE];
+int num_touched = 0;
+bool bucket_touched[IDENT_HASH_SIZE];
+
 // Temporary entries come from blocks of 128; copied local names from
-// 4096-byte buffers.  Both lists are dropped at the end of the compile.
+// 4096-byte buffers.  At the end of the compile the newest of each is
+// emptied and kept for the next compile, and the others are freed.
 struct ihe_block {
   ihe_block *next;
   int used;
@@ -88,11 +98,6 @@
 };
 long_name *long_names = nullptr;
 
-// Every permanent entry, for rebuilding the buckets.
-ident_hash_elem **permanent = nullptr;
-int num_permanent = 0;
-int max_permanent = 0;
-
 inline unsigned bucket_of(const char *name) { return whashstr(name, 20) & (IDENT_HASH_SIZE - 1); }
 
 // -1 marks a missing meaning because 0 is a valid index, so zeroing an entry with memset is not
@@ -126,8 +131,9 @@
   return p;
 }
 
-// The entry comes back uninitialised, and the caller must clear it. A full block is kept and a new
-// one put in front, so pointers to entries handed out earlier stay valid.
+// The entry comes back uninitialised, or with the contents of an earlier compile's entry when the
+// block was kept, and the caller must clear it. A full block stays in the list and a new one is put
+// in front, so pointers to entries handed out earlier stay valid until the compile ends.
 ident_hash_elem *new_temporary() {
   if (!ihe_blocks || ihe_blocks->used == IHE_BLOCK) {
     auto *b = static_cast<ihe_block *>(xalloc(sizeof(ihe_block)));
@@ -138,14 +144,24 @@
   return &ihe_blocks->elems[ihe_blocks->used++];
 }
 
-void link_entry(ident_hash_elem *e) {
-  unsigned b = bucket_of(e->name);
+void link_entry(ident_hash_elem *e, unsigned b) {
   e->next = ident_hash_table[b];
   ident_hash_table[b] = e;
 }
 
-ident_hash_elem *find_in_bucket(const char *name, bool move_to_front) {
-  unsigned b = bucket_of(name);
+// Notes the bucket as well, so that the end of the compile can find the entry without hashing its
+// name again.
+void link_temporary(ident_hash_elem *e, unsigned b) {
+  if (!bucket_touched[b]) {
+    bucket_touched[b] = true;
+    touched_buckets[num_touched++] = static_cast<uint16_t>(b);
+  }
+  link_entry(e, b);
+}
+
+// b must be bucket_of(name). It is passed in because a caller that finds nothing may go on to link
+// a new entry into the same bucket, and the name is then hashed only once.
+ident_hash_elem *find_in_bucket(const char *name, unsigned b, bool move_to_front) {
   ident_hash_elem *prev = nullptr;
   for (ident_hash_elem *e = ident_hash_table[b]; e; prev = e, e = e->next) {
     if (strcmp(e->name, name) != 0) continue;
@@ -161,19 +177,44 @@
   return nullptr;
 }
 
-// The buckets may still point into the freed blocks afterwards, so rebuild_buckets must follow
-// before the next lookup.
+// Takes the temporary entries out of the buckets that received one. The permanent entries keep the
+// order in which the lookups left them, so names in frequent use remain near the front. A temporary
+// entry can stand anywhere in its chain, so the whole chain is walked. The names are not read,
+// because without FOA_NEEDS_MALLOC they are the caller's text.
+void unlink_temporaries() {
+  for (int i = 0; i < num_touched; i++) {
+    unsigned b = touched_buckets[i];
+    ident_hash_elem **slot = &ident_hash_table[b];
+    while (ident_hash_elem *e = *slot) {
+      if (e->permanent) {
+        slot = &e->next;
+      } else {
+        *slot = e->next;
+      }
+    }
+    bucket_touched[b] = false;
+  }
+  num_touched = 0;
+}
+
+// Frees every block of a list but the newest, which is emptied for the next compile. Serves both
+// the entry blocks and the name buffers.
+template <typename Block>
+void empty_blocks(Block *newest) {
+  if (!newest) return;
+  while (newest->next) {
+    Block *n = newest->next->next;
+    xfree(newest->next);
+    newest->next = n;
+  }
+  newest->used = 0;
+}
+
+// The unlinking has to come first, because it follows pointers stored in the temporary entries.
 void drop_temporaries() {
-  while (ihe_blocks) {
-    ihe_block *n = ihe_blocks->next;
-    xfree(ihe_blocks);
-    ihe_blocks = n;
-  }
-  while (name_buffers) {
-    name_buffer *n = name_buffers->next;
-    xfree(name_buffers);
-    name_buffers = n;
-  }
+  unlink_temporaries();
+  empty_blocks(ihe_blocks);
+  empty_blocks(name_buffers);
   while (long_names) {
     long_name *n = long_names->next;
     xfree(long_names);
@@ -181,16 +222,24 @@
   }
 }
 
-void rebuild_buckets() {
-  memset(ident_hash_table, 0, sizeof(ident_hash_table));
-  // Re-link in creation order reversed so that the first made stays first.
-  for (int i = num_permanent - 1; i >= 0; i--) link_entry(permanent[i]);
+// Frees the permanent entries and leaves every bucket empty. The temporary entries must have been
+// dropped before, since they have no allocation of their own that could be freed here.
+void discard_permanent() {
+  for (ident_hash_elem *&head : ident_hash_table) {
+    while (head) {
+      ident_hash_elem *n = head->next;
+      free_cstring(const_cast<char *>(head->name));
+      xfree(head);
+      head = n;
+    }
+  }
 }
 
 }  // namespace
 
 ident_hash_elem *add_permanent_ident(const char *name) {
-  ident_hash_elem *e = find_in_bucket(name, false);
+  unsigned b = bucket_of(name);
+  ident_hash_elem *e = find_in_bucket(name, b, false);
   // A temporary entry of the same name is not reused, since it dies with the compile. The new
   // permanent entry is linked ahead of it and is the one found from then on.
   if (e && e->permanent) return e;
@@ -199,24 +248,14 @@
   e->name = int_alloc_cstring(name);
   clear_meanings(e);
   e->permanent = 1;
-  if (num_permanent == max_permanent) {
-    max_permanent = max_permanent ? max_permanent * 2 : 256;
-    permanent = static_cast<ident_hash_elem **>(xrealloc(permanent, max_permanent * sizeof(*permanent)));
-  }
-  permanent[num_permanent++] = e;
-  link_entry(e);
+  link_entry(e, b);
   return e;
 }
 
 void init_identifiers() {
   // Rebuilding (tests): drop what an earlier call made.
   free_unused_identifiers();
-  for (int i = 0; i < num_permanent; i++) {
-    free_cstring(const_cast<char *>(permanent[i]->name));
-    xfree(permanent[i]);
-  }
-  num_permanent = 0;
-  memset(ident_hash_table, 0, sizeof(ident_hash_table));
+  discard_permanent();
   for (int i = 0; i < num_reswords; i++) {
     ident_hash_elem *e = add_permanent_ident(reswords[i].word);
     // The value shares sem_value with the meaning count: "int" gets the L_BASIC_TYPE token bits
@@ -247,7 +286,7 @@
 }
 
 ident_hash_elem *lookup_ident(const char *name) {
-  ident_hash_elem *e = find_in_bucket(name, true);
+  ident_hash_elem *e = find_in_bucket(name, bucket_of(name), true);
   if (!e) return nullptr;
   // An entry can outlive its meanings or be made before it has one. Reserved words need the
   // separate test because many, such as "if", have the value 0.
@@ -255,10 +294,13 @@
   return e;
 }
 
-ident_hash_elem *find_ident_raw(const char *name) { return find_in_bucket(name, false); }
+ident_hash_elem *find_ident_raw(const char *name) {
+  return find_in_bucket(name, bucket_of(name), false);
+}
 
 ident_hash_elem *find_or_add_ident(const char *name, int flags) {
-  ident_hash_elem *e = find_in_bucket(name, true);
+  unsigned b = bucket_of(name);
+  ident_hash_elem *e = find_in_bucket(name, b, true);
   if (e) {
     // The dirty flag keeps an entry from being linked twice, which would corrupt the list.
     // Temporary entries need no undoing, as they are dropped whole.
@@ -273,7 +315,7 @@
   memset(e, 0, sizeof(*e));
   e->name = (flags & FOA_NEEDS_MALLOC) ? copy_local_name(name) : name;
   clear_meanings(e);
-  link_entry(e);
+  link_temporary(e, b);
   return e;
 }
 
@@ -297,5 +339,4 @@
   }
   dirty_list = nullptr;
   drop_temporaries();
-  rebuild_buckets();
-}
+}
